The re-identification tests say that a crop window reaching past the image edge is padded, but the box they use for this never produces such a window. It lies on the top edge, and the fit leaves its height as it is. The fit tests have no window that crosses an edge either. We want cases whose windows really leave the picture at the top, bottom, left and right, both for the fit and for the feature. They should also show that the filler bytes at the end of each pixel row do not influence the feature.

WindowPastTheEdgeIsPadded is meant to show that a window reaching beyond the picture is padded. Its box runs from 0.2 to 0.8 across and from 0 to 0.1 down in a 640 x 480 picture. The comment above that box says that the fit makes it taller, above the image. I check that claim first, because the whole test rests on it.

The box is 384 x 48 px, so it is wider than the 128 x 256 input. Its height in the input is 128 x 48 / 384 = 16, which is already even. The rule in the window table scales the side by e / t, and here both numbers are 16. The window is therefore the box itself, with its top at 0 and not above it. The test passes without ever meeting the situation it is named after.

The comment also suggests a larger effect than the fit can have. It does not stretch a box to the full shape of the input. It only rounds one side to an even number of input pixels, so for t of at least 1 the window grows by at most half an input pixel at each end. A window leaves the image only when the box touches or nearly touches an edge and the rounding goes up.

The simplest box that does this in the same picture is slightly taller. With a bottom of 0.1075 the box is 51.6 px high and t is 17.2. Half of that is 8.6, which rounds to 9, so e is 18 and the window becomes 54 px high. It then starts 1.2 px above the picture. I assert that the top of the window is below 0 before running the task, so that the case cannot quietly lose its meaning again.

I keep the existing box beside the new one. A box lying exactly on the edge is a legitimate case, and its feature and count check still hold. Only its comment is wrong, so I correct that. The box also makes a good row for the window table, where the expected window is the box unchanged. This records why it was unsuitable for the padding claim.

The window table needs rows for the crossings themselves. A box of 400 x 110 px in a 1000 x 1000 image gives t = 35.2 and e = 36, so the height grows to 112.5 px. At the top edge the window runs from -0.00125 to 0.11125, and at the bottom edge from 0.88875 to 1.00125. A box of 50 x 600 px grows from 50 to 51.5625 px in width, which puts the left window at -0.00078125 and the right one at 1.00078125.

These rows matter because a clamp inside fit_roi would be an easy mistake to make. Cutting the window at 0 would bring back a scaled side that is not an even number of input pixels, and it would also move the window off the centre of the box. The smallest excess in the rows is 0.00078125, far above the tolerance of 1e-5, so a clamped result would fail.

ScaledSideIsEven can pin down the same property for several heights. At present it takes boxes that start at 0.1 and looks only at the length of the scaled side. I fit the same box against the top and against the bottom of the image and compare the offsets of the window from the box. They have to agree with those of the box at 0.1, because the position of a box plays no part in the rounding. For h = 0.11 the window begins 0.00125 before the box in all three places.

A non-null feature says little about which bytes went into it. Image rows in this program are padded to a multiple of 16 bytes, and the crop is documented to fill the parts outside the source with a fill colour. A 640 px row has no such padding, so that picture cannot expose a read past the end of a row. A width of 636 px gives a stride of 640 and therefore 4 bytes in every row that belong to no pixel.

That suggests a direct check. I run the same boxes twice on the same picture, once with 0 in those bytes and once with 255, and require equal features. A column taken from beyond the right edge would read them, and so would a column before the left edge, since the bytes preceding a row are the padding of the row above. The comparison allows 1e-6, the same tolerance that this file already uses when it compares the features of equal boxes.

I considered inspecting the network input for the fill colour instead. That would tie the test to the exact colour, to the interpolation and to how partial pixels are rounded, none of which these tests fix. Comparing two runs needs no knowledge of those choices. It does not prove that nothing before the first row is read, but it covers the bytes that a test can change without altering the picture.

The picture for this is 636 x 960, which makes the crossings larger. A full-width box 85 px high has t of about 17.1 and e = 18, so its window is 89.4375 px high and leaves the image by about 2.2 px. A full-height box 64 px wide grows to 67.5 px and leaves it by 1.75 px. I require more than one pixel at the named edge in each case, which keeps the windows clear of float noise.

The task probably also enforces some minimum box size before the fit. These boxes are at least 64 px on the short side, so I expect that to leave them alone. Even if it does enlarge them, the comparison between the two fillings remains valid, because it relies only on the picture being the same.

Writing the filler bytes takes a small helper that goes over height x 3 / 2 rows, which covers the brightness plane and the colour plane. It flushes the image afterwards, because the bytes are written by the CPU and the crop may read them through another path. The new test also requires unit length for each feature, so that two equally broken results do not count as agreement. The opening comment gains one sentence about the windows at the four edges, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * input, runs the network and returns a feature of unit length. run_once_alone skips the crop and
  * hands the caller's image straight to the network, writing into one output buffer shared by the
  * whole process. Real networks serve for the features, fake and recording ones for the refusals
- * and the addresses. The test that expects no buffer at its start needs a process in which
- * run_once_alone has not yet run.
+ * and the addresses. Windows that leave the image are checked at its four edges. The test that
+ * expects no buffer at its start needs a process in which run_once_alone has not yet run.
  */
 #include <cmath>
 #include <cstring>
@@ -60,6 +60,15 @@
       // Zero width counts as 0.001: 1 x 600 px, t = 0.4267 -> 2.
       {"zero width", {0.5f, 0.2f, 0.5f, 0.8f}, 1000, 1000,
        {0.5f - 0.0005f * 2.f / (256.f / 600.f), 0.2f, 0.5f + 0.0005f * 2.f / (256.f / 600.f), 0.8f}},
+      // 384 x 48 px on the top edge: t = 16 is even, so the window stays level with the edge.
+      {"on the top edge, even already", {0.2f, 0.f, 0.8f, 0.1f}, 640, 480, {0.2f, 0.f, 0.8f, 0.1f}},
+      // 400 x 110 px: t = 35.2 -> 36, the height grows to 112.5 px about its centre. The window is
+      // not cut at the image edge, as that would undo the even side.
+      {"past the top edge", {0.1f, 0.f, 0.5f, 0.11f}, 1000, 1000, {0.1f, -0.00125f, 0.5f, 0.11125f}},
+      {"past the bottom edge", {0.1f, 0.89f, 0.5f, 1.f}, 1000, 1000, {0.1f, 0.88875f, 0.5f, 1.00125f}},
+      // 50 x 600 px: t = 21.33 -> 22, the width grows to 51.5625 px.
+      {"past the left edge", {0.f, 0.1f, 0.05f, 0.7f}, 1000, 1000, {-0.00078125f, 0.1f, 0.05078125f, 0.7f}},
+      {"past the right edge", {0.95f, 0.1f, 1.f, 0.7f}, 1000, 1000, {0.94921875f, 0.1f, 1.00078125f, 0.7f}},
       // The whole image: shrunk to sqrt(0.95) of each side about the centre.
       {"full box", {0.f, 0.f, 1.f, 1.f}, 128, 256, {0.5f - 0.5f * s, 0.5f - 0.5f * s, 0.5f + 0.5f * s, 0.5f + 0.5f * s}},
   };
@@ -81,6 +90,14 @@
   for (float h : {0.11f, 0.237f, 0.5f, 0.61f}) {
     const BoundBox<float> box(0.2f, 0.1f, 0.6f, 0.1f + h);  // 400 x (h x 1000) px of 1000 x 1000
     const std::vector<float> roi = TaskFuncReId::fit_roi(box, 1000, 1000, 128, 256);
+    // The same box against the top and the bottom of the image gets the same window, moved along
+    // with it. A window cut at the edge would lose its even side.
+    for (float top : {0.f, 1.f - h}) {
+      const std::vector<float> moved =
+          TaskFuncReId::fit_roi(BoundBox<float>(0.2f, top, 0.6f, top + h), 1000, 1000, 128, 256);
+      EXPECT_NEAR(moved[1] - top, roi[1] - 0.1f, 1e-5) << h << " at " << top;
+      EXPECT_NEAR(moved[3] - top, roi[3] - 0.1f, 1e-5) << h << " at " << top;
+    }
     const float bw = (roi[2] - roi[0]) * 1000.f, bh = (roi[3] - roi[1]) * 1000.f;
     // Compares the window's shape with 128:256 by cross-multiplying, to find which input side it
     // fills. The other side is the one that must be even.
@@ -242,6 +259,15 @@
 
 // ---- run_once ----------------------------------------------------------------------------
 
+// Writes `value` into the bytes between the last pixel of a row and the start of the next one. An
+// NV12 image has height x 3 / 2 such rows, those of the brightness plane and of the colour plane.
+void fill_row_padding(const std::shared_ptr<ImageBase>& image, uint8_t value) {
+  const int padding = image->stride() - image->width();
+  for (int row = 0; row < image->height() * 3 / 2; ++row)
+    std::memset(image->data() + row * image->stride() + image->width(), value, padding);
+  image->flush();
+}
+
 TEST_F(ReIdTask, RunOnceGivesTheFeatureAndSetsTheRunStamp) {
   auto task = produce_TaskFuncSpecific<TaskFuncReId>(kTaskFuncReId, "test");
   auto picture = smooth_picture(640, 480, 11);
@@ -312,12 +338,65 @@
 TEST_F(ReIdTask, WindowPastTheEdgeIsPadded) {
   auto task = produce_TaskFuncSpecific<TaskFuncReId>(kTaskFuncReId, "test");
   auto picture = smooth_picture(640, 480, 13);
-  // A wide box at the top edge: the fit makes it taller, above the image.
+  // A wide box on the top edge: its 48 px fill 16 input rows, an even number, so the window ends
+  // level with the image.
   auto edge = task->run_once(picture, BoundBox<float>(0.2f, 0.f, 0.8f, 0.1f));
   // The same box moved down by 0.3 of the height, so it touches no edge of the image.
   auto inside = task->run_once(picture, BoundBox<float>(0.2f, 0.3f, 0.8f, 0.4f));
   ASSERT_TRUE(edge && inside);
   EXPECT_EQ(edge->count(), 256);
+  // Slightly taller, 51.6 px fill 17.2 rows, which become 18: the window is 54 px high and starts
+  // 1.2 px above the image.
+  const BoundBox<float> taller(0.2f, 0.f, 0.8f, 0.1075f);
+  ASSERT_LT(TaskFuncReId::fit_roi(taller, 640, 480, 128, 256)[1], 0.f);
+  auto past = task->run_once(picture, taller);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->count(), 256);
+}
+
+// Rows are padded to a multiple of 16 bytes, so a picture 636 px wide has 4 bytes after each row
+// that belong to no pixel. A window past an edge must not pick them up: the feature is the same
+// whatever they hold.
+TEST_F(ReIdTask, RowPaddingStaysOutOfTheFeature) {
+  auto task = produce_TaskFuncSpecific<TaskFuncReId>(kTaskFuncReId, "test");
+  const int W = 636, H = 960;
+  auto picture = smooth_picture(W, H, 17);
+  ASSERT_GT(picture->stride(), W);
+  struct Case {
+    const char* what;
+    BoundBox<float> box;
+    // The edge that the window crosses, as an index into the window: left, top, right, bottom.
+    int side;
+  } cases[] = {
+      // 636 x 85 px: t = 17.1 -> 18, the window is 89.4 px high.
+      {"top", {0.f, 0.f, 1.f, 85.f / H}, 1},
+      {"bottom", {0.f, 875.f / H, 1.f, 1.f}, 3},
+      // 64 x 960 px: t = 17.07 -> 18, the window is 67.5 px wide.
+      {"left", {0.f, 0.f, 64.f / W, 1.f}, 0},
+      {"right", {572.f / W, 0.f, 1.f, 1.f}, 2},
+  };
+  std::vector<BoundBox<float>> boxes;
+  for (const Case& c : cases) boxes.push_back(c.box);
+  fill_row_padding(picture, 0);
+  const auto zeros = task->run_once(picture, boxes);
+  fill_row_padding(picture, 255);
+  const auto ones = task->run_once(picture, boxes);
+  ASSERT_EQ(zeros.size(), boxes.size());
+  ASSERT_EQ(ones.size(), boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    // The window has to leave the image by more than a pixel, or the case shows nothing.
+    const std::vector<float> roi = TaskFuncReId::fit_roi(c.box, W, H, 128, 256);
+    const float past = c.side < 2 ? -roi[c.side] : roi[c.side] - 1.f;
+    EXPECT_GT(past * (c.side % 2 == 0 ? W : H), 1.f);
+    ASSERT_TRUE(zeros[i] && ones[i]);
+    float norm = 0.f;
+    for (int k = 0; k < zeros[i]->count(); ++k)
+      norm += zeros[i]->underneath()->pData[k] * zeros[i]->underneath()->pData[k];
+    EXPECT_NEAR(norm, 1.f, 1e-4);
+    EXPECT_NEAR(zeros[i]->distance(*ones[i]), 0.0, 1e-6);
+  }
 }
 
 // A crop that fails has to give a null result. Running the network anyway would return the feature
